The page generator tests only ever build row 0 of `EditData`, and they reach the generator solely through `BuildPageHtml`. Nothing checks `GeneratePage` by itself, although `PageGenerator.h` promises that it touches no file. Nothing checks that the build result and `mbview.html` agree with it either. Please cover that agreement where the code, the working page, the music or the damage report matter. Also cover templates in other rows, rows without a template, damage next to sound rows, and what happens to an earlier working page on the next build, including when no member's folder is known.

`PageGenerator.h` describes two layers. `GeneratePage` is the whole pass on one record and returns the working page, the code, `musicOn` and the damage list without touching a file. `BuildPageHtml` takes a row of `EditData`, runs the build for it and rewrites `mbview.html`. The tests call only the second layer, so the first one is covered only as far as its effects happen to show through.

The row argument has the same problem. The golden-file test passes 0 explicitly and the other tests rely on the default, which is also 0. If `BuildPageHtml` ignored its argument and always built the first row, every one of these calls would still give the expected result. The header states plainly that the function builds row `row`, so a test should hold it to that.

The core of the change is a fixture helper, `build`, which runs both layers on the same row and compares them. It expects the same code, `muteVisible` equal to `musicOn`, and the same damage list. It also expects the file to hold the pass's working page as encoded by `CodePage::encode`, and `EditData` to be unchanged afterwards. It returns the `PageBuildResult`, so a test can use it in place of `BuildPageHtml` and keep its own expectations.

I considered writing one separate test that compares the two layers. That would need its own set of records, while the existing tests already have the interesting ones: item regions that reach only the code, a text slot outside the Body marks, templates with and without music, and damaged grids. Running the comparison on those records gives more coverage for less text. The literal expectations stay where they are, because a comparison of two layers cannot notice a mistake that both of them share.

The item-region test shows what the comparison adds. Its record gives the code `<b>描述</b>|` and the file `<html><body>sample|notes</body></html>`. Today those two literals are checked through `BuildPageHtml` only. With the helper, `GeneratePage` must also return that code, and its working page must encode to exactly those bytes. If the two texts were ever swapped or mixed between the layers, the test would fail at the layer where it happens.

The helper requires `pageWritten`, so it is unsuitable for a build that is expected to fail to write. Those cases keep calling `BuildPageHtml` directly. The golden-file test keeps its explicit `pageWritten` check as well, and it now expects no damage for the demo templates, since the header says the list is empty for a sound template.

For rows, I put every demo template into one table and build the rows forwards and then backwards, comparing each with its golden code and page. Going both ways matters because a value left over from the previous row would depend on the order. The rows may differ in width, but that should not matter here, since a `TemplateRecord` is a view over a single `QStringList`.

Damage deserves its own row test, because a list that was carried over would report a fault in a sound template. I use three rows: a sound one, a damaged one and the sound one again. The damaged row switches the hot pictures on with `1,,,2000,2000,1,1,` and one picture, the same header values that the existing damage test already expects to be refused. Its build must report one entry starting with `Hot_Code:` and keep the template's `h`. The rows on either side must report nothing and also give `h`.

At present that situation goes unchecked. A `BuildPageHtml(1)` that quietly built row 0 would return `h` with an empty damage list, and no test would object. With the new case, the same fault fails on the size of the damage list, which must be 1 for the middle row.

A table can also have a row with no template in it, or be asked for a row it lacks. `EditTemplate` promises an empty record in the second case, and a row of empty fields should read the same way. I expect no code, no mute button and no damage in both cases, and empty texts from the pass. I do not assert there whether the file is rewritten, because the existing test without a template says nothing about that and I would be guessing.

The promise that the pass touches no file needs a direct test, since the helper writes a page itself. I start from a fresh data root, check that no working page exists, run `GeneratePage` on a record that is never loaded into `EditData`, and check that there is still none. Then I build another page and run the pass again, and the earlier page must stay. For the existence check I use `WorkingPagePath`, which the header describes as a real path, so the test does not depend on how the fixture spells its separators.

The existing tests cover a build without a member's folder, but not what becomes of a page that is already there. The new case builds a page, clears `UserDataPath`, and expects an empty `WorkingPagePath`, a refused `WriteWorkingPage` and a build that still returns its code with `pageWritten` false. The earlier bytes must be untouched. Once the folder is restored, the next build must replace them. A related case writes a page of more than 70000 characters and then a short one, so that a writer which failed to shorten the file would leave a visible tail.

One more difference between the two outputs is worth stating with literals. The code is a `QString` for the clipboard and keeps `😀` as it is, whereas the file holds GBK bytes, so the same character becomes `&#x1F600;` there. Decoding the file must therefore give the reference, while the code must give the character. This stops anyone from applying the file's encoding to the copied code by accident.

The only new include is `shopeditor/TemplateRecord.h`, because the tests now use `EditTemplate` and `TemplateRecord` by name and should not depend on `PageGenerator.h` to bring them in. I also add a `SCOPED_TRACE` in the mute-button loop, since a failure inside the helper would otherwise not say which template was being built. No production code has to change, because each new expectation rests on what the headers state or on values the present tests already check.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 #include "platform/text/CodePage.h"
 #include "shopeditor/PageGenerator.h"
+#include "shopeditor/TemplateRecord.h"
 #include "store/DialogExchange.h"
 #include "store/RecordTable.h"
 #include "store/MemberContext.h"
@@ -35,6 +36,24 @@
     }
 
     QByteArray workingPage() const { return readFileBytes(dataPath("\\UserData\\demo\\temp\\mbview.html")); }
+    bool hasWorkingPage() const { return QFile::exists(WorkingPagePath()); }
+
+    // Builds row `row` and holds the result against the pass alone on the same
+    // record: the same code, mute button and damage, the pass's page in the
+    // file, and the whole table untouched. For builds that write their page.
+    PageBuildResult build(qsizetype row = 0) const
+    {
+        const Table before = EditData;
+        const GeneratedPage pass = GeneratePage(EditTemplate(row));
+        const PageBuildResult r = BuildPageHtml(row);
+        EXPECT_EQ(r.code, pass.code);
+        EXPECT_EQ(r.muteVisible, pass.musicOn);
+        EXPECT_EQ(r.damage, pass.damage);
+        EXPECT_TRUE(r.pageWritten);
+        EXPECT_EQ(workingPage(), CodePage::encode(pass.workingPage));
+        EXPECT_EQ(EditData, before);
+        return r;
+    }
 };
 
 // Body marks around a page, with the music region at its end.
@@ -58,7 +77,8 @@
         ASSERT_GT(record.size(), 30);
         load(record);
 
-        const PageBuildResult first = BuildPageHtml(0);
+        const PageBuildResult first = build(0);
+        EXPECT_TRUE(first.damage.isEmpty());
         EXPECT_TRUE(first.pageWritten);
         EXPECT_EQ(first.code.toStdString(), golden(base + ".code.txt").toStdString());
         const QByteArray goldenPage = golden(base + ".mbview.html");
@@ -84,8 +104,9 @@
         {"side-bar-simple.txt", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         load(LoadDemoTemplate(QString::fromUtf8(c.file)));
-        EXPECT_EQ(BuildPageHtml().muteVisible, c.mute) << c.file;
+        EXPECT_EQ(build().muteVisible, c.mute);
     }
 }
 
@@ -111,7 +132,7 @@
     load(MakeRecord({{6, page("<!--BBText_Code_Star-->sample<!--BBText_Code_End-->|"
                               "<!--Notes_Code_Star-->notes<!--Notes_Code_End-->")},
                      {8, "0,0,0,0"}, {20, "1"}, {21, "<b>描述</b>"}, {22, "1"}, {23, ""}}));
-    const PageBuildResult r = BuildPageHtml();
+    const PageBuildResult r = build();
     EXPECT_EQ(r.code, QStringLiteral("<b>描述</b>|"));
     EXPECT_EQ(workingPage(), QByteArray("<html><body>sample|notes</body></html>"));
 }
@@ -137,7 +158,7 @@
 {
     load(MakeRecord({{6, "<!--Txt_Code0_Star-->t<!--Txt_Code0_End--><!--Body_Code_Star-->b<!--Body_Code_End-->"},
                      {8, "0,1,0,0"}, {32, "标题"}}));
-    const PageBuildResult r = BuildPageHtml();
+    const PageBuildResult r = build();
     EXPECT_EQ(r.code, QStringLiteral("b"));
     EXPECT_EQ(workingPage(), CodePage::encode(QStringLiteral("标题b")));
 }
@@ -225,6 +246,135 @@
     UserDataPath = dataPath("\\UserData\\demo");
     writeFileBytes(dataPath("\\UserData\\demo\\temp"), "not a folder");
     EXPECT_FALSE(BuildPageHtml().pageWritten);
+}
+
+TEST_F(PageGeneratorTest, ABuildWithoutAMembersFolderLeavesTheEarlierPage)
+{
+    const QByteArray earlier("<html><body>earlier</body></html>");
+    load(MakeRecord({{6, page("earlier")}, {8, "0,0,0,0"}}));
+    build();
+    EXPECT_EQ(workingPage(), earlier);
+    EXPECT_EQ(readFileBytes(WorkingPagePath()), earlier);
+
+    const QString folder = UserDataPath;
+    UserDataPath.clear();
+    EXPECT_TRUE(WorkingPagePath().isEmpty());
+    EXPECT_FALSE(WriteWorkingPage(QStringLiteral("stray")));
+    load(MakeRecord({{6, page("later")}, {8, "0,0,0,0"}}));
+    const PageBuildResult r = BuildPageHtml();
+    EXPECT_FALSE(r.pageWritten);
+    EXPECT_EQ(r.code, QStringLiteral("later"));
+    EXPECT_EQ(workingPage(), earlier);
+
+    // Once the folder is known again, the next build replaces the page.
+    UserDataPath = folder;
+    EXPECT_EQ(build().code, QStringLiteral("later"));
+    EXPECT_EQ(workingPage(), QByteArray("<html><body>later</body></html>"));
+}
+
+TEST_F(PageGeneratorTest, AShorterPageReplacesALongerOneWhole)
+{
+    const QString filler(70000, QLatin1Char('x'));
+    load(MakeRecord({{6, page(filler)}, {8, "0,0,0,0"}}));
+    EXPECT_EQ(build().code, filler);
+
+    // Nothing of the long page is left behind the short one.
+    load(MakeRecord({{6, page("y")}, {8, "0,0,0,0"}}));
+    EXPECT_EQ(build().code, QStringLiteral("y"));
+    EXPECT_EQ(workingPage(), QByteArray("<html><body>y</body></html>"));
+}
+
+TEST_F(PageGeneratorTest, TheCodeKeepsCharactersTheWorkingPageWritesAsReferences)
+{
+    // The code is text for the clipboard; only the file is in the code page.
+    load(MakeRecord({{6, page("😀中")}, {8, "0,0,0,0"}}));
+    EXPECT_EQ(build().code, QStringLiteral("😀中"));
+    EXPECT_EQ(CodePage::decode(workingPage()), QStringLiteral("<html><body>&#x1F600;中</body></html>"));
+}
+
+TEST_F(PageGeneratorTest, ThePassAloneTouchesNoFile)
+{
+    // A record that is not even loaded into the editor.
+    const QStringList record = MakeRecord({{6, page("<!--BBText_Code_Star-->sample<!--BBText_Code_End-->|页")},
+                                           {8, "0,0,0,0"}, {20, "1"}, {21, "<b>描述</b>"}});
+    ASSERT_FALSE(hasWorkingPage());
+    const GeneratedPage pass = GeneratePage(TemplateRecord(record));
+    EXPECT_EQ(pass.code, QStringLiteral("<b>描述</b>|页"));
+    EXPECT_EQ(pass.workingPage, QStringLiteral("<html><body>sample|页</body></html>"));
+    EXPECT_FALSE(pass.musicOn);
+    EXPECT_TRUE(pass.damage.isEmpty());
+    EXPECT_FALSE(hasWorkingPage());
+
+    // Nor does it replace the page of an earlier build.
+    load(MakeRecord({{6, page("earlier")}, {8, "0,0,0,0"}}));
+    build();
+    EXPECT_TRUE(hasWorkingPage());
+    EXPECT_EQ(GeneratePage(TemplateRecord(record)).code, pass.code);
+    EXPECT_EQ(workingPage(), QByteArray("<html><body>earlier</body></html>"));
+}
+
+TEST_F(PageGeneratorTest, EachRowIsBuiltFromItsOwnRecord)
+{
+    // The demo templates in one table, built forwards and then backwards: no
+    // row takes anything from the one built before it.
+    const QStringList names = DemoTemplateNames();
+    ASSERT_FALSE(names.isEmpty());
+    Table rows;
+    QList<qsizetype> order;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        rows.append(LoadDemoTemplate(names.at(row)));
+        order.append(row);
+    }
+    for (qsizetype row = names.size() - 1; row >= 0; --row)
+        order.append(row);
+    EditData = rows;
+
+    for (const qsizetype row : order) {
+        SCOPED_TRACE(names.at(row).toStdString());
+        const QString base = QFileInfo(names.at(row)).completeBaseName();
+        EXPECT_EQ(build(row).code.toStdString(), golden(base + ".code.txt").toStdString());
+        EXPECT_EQ(workingPage().toStdString(), golden(base + ".mbview.html").toStdString());
+    }
+}
+
+TEST_F(PageGeneratorTest, DamageInOneRowIsNotReportedForAnother)
+{
+    const QStringList sound = MakeRecord({{6, page("<!--Hot_Code_Star-->h<!--Hot_Code_End-->")}, {8, "0,0,0,0"}});
+    QStringList damaged = sound;
+    damaged[12] = QStringLiteral("1,,,2000,2000,1,1,");
+    damaged[13] = QStringLiteral("h.gif{,}");
+    EditData = Table{sound, damaged, sound};
+
+    for (const qsizetype row : {qsizetype(0), qsizetype(1), qsizetype(2)}) {
+        SCOPED_TRACE(row);
+        const PageBuildResult r = build(row);
+        // Off or damaged, the region shows the template's content.
+        EXPECT_EQ(r.code, QStringLiteral("h"));
+        EXPECT_EQ(workingPage(), QByteArray("<html><body>h</body></html>"));
+        ASSERT_EQ(r.damage.size(), row == 1 ? 1 : 0);
+        if (row == 1) {
+            EXPECT_TRUE(r.damage.first().startsWith("Hot_Code:"));
+        }
+    }
+}
+
+TEST_F(PageGeneratorTest, ARowWithoutATemplateHasNoCode)
+{
+    // The table holds the template in row 0 and empty fields in row 1; it has
+    // no row 2.
+    load(MakeRecord({{6, page("x")}, {8, "0,0,0,0"}}));
+    ASSERT_EQ(EditData.size(), 2);
+    EXPECT_EQ(build().code, QStringLiteral("x"));
+    for (const qsizetype row : {qsizetype(1), qsizetype(2)}) {
+        SCOPED_TRACE(row);
+        const GeneratedPage pass = GeneratePage(EditTemplate(row));
+        EXPECT_TRUE(pass.code.isEmpty());
+        EXPECT_TRUE(pass.workingPage.isEmpty());
+        const PageBuildResult r = BuildPageHtml(row);
+        EXPECT_TRUE(r.code.isEmpty());
+        EXPECT_FALSE(r.muteVisible);
+        EXPECT_TRUE(r.damage.isEmpty());
+    }
 }
 
 TEST_F(PageGeneratorTest, NoTemplateLoaded)
@@ -277,7 +427,7 @@
     const Table t = ParseTable(QStringLiteral("Template"), damaged);
     ASSERT_FALSE(IsNullTable(t));
     EditData = t;
-    const PageBuildResult r = BuildPageHtml();
+    const PageBuildResult r = build();
     ASSERT_EQ(r.damage.size(), 1);
     EXPECT_TRUE(r.damage.first().startsWith("IM_Code:"));
     EXPECT_TRUE(r.pageWritten);
@@ -287,12 +437,12 @@
     load(MakeRecord({{6, page("<!--IM_Code_Star-->im<!--IM_Code_End-->|<!--Hot_Code_Star-->h<!--Hot_Code_End-->")},
                      {8, "0,0,0,0"}, {9, "1,100,20,1,1,"}, {10, "溪信{,}"}, {11, "c{,}"},
                      {12, "1,,,2000,2000,1,1,"}, {13, "h.gif{,}"}}));
-    const PageBuildResult kept = BuildPageHtml();
+    const PageBuildResult kept = build();
     EXPECT_TRUE(kept.code.startsWith("<table width=\"100\""));
     EXPECT_TRUE(kept.code.endsWith("</table>|h")) << kept.code.toStdString();
     ASSERT_EQ(kept.damage.size(), 1);
     EXPECT_TRUE(kept.damage.first().startsWith("Hot_Code:"));
 
     load(MakeRecord({{6, page("x")}, {8, "0,0,0,0"}}));
-    EXPECT_TRUE(BuildPageHtml().damage.isEmpty());
-}
+    EXPECT_TRUE(build().damage.isEmpty());
+}
